When a host's game uses a WAD file that the joiner keeps in a subdirectory, kob finds it only if the launch or KOB.LST names that very file. Otherwise it looks only in the current directory, so a player with a whole directory of WAD files can be treated as lacking one that lies beside a listed one.

Please also search the directories in which the WAD files named by the launch or KOB.LST stand. If the game is still refused while one of the host's WAD files is missing, and such directories were searched, say on stderr where kob looked.

CandidateFiles collects the names of files that may be the host's WAD files from three sources: LaunchWadNames, the WAD section of KOB.LST, and DirectoryFiles. The last one opens "." and nothing else. A file in a subdirectory therefore becomes a candidate only when the launch or KOB.LST already spells out its path.

That is a poor match for the purpose of this search. The host picks the WAD files, and the joiner may own the right one without ever having listed it. In the current directory kob copes with that, because it compares every 8.3 name there by size and then by digest. In a subdirectory it does not, although a listed entry such as WADS\STATION.WAD already tells kob that the player keeps WAD files there.

Take a KOB.LST whose WAD section holds WADS\STATION.WAD, and a host whose game loads a file that the joiner has as WADS/maps22.wad. Under the present lines the names are WADS\STATION.WAD plus the entries of ".", among them WADS itself. WADS is a directory, so RegularFileSize turns it down. No name leads to maps22.wad, so the file is absent from the result and TakeHostGame probably refuses the game for want of it.

With the new lines, the listed name resolves through FindDosFile to ./WADS/station.wad. Its directory is ./WADS, and the listed word gives the prefix WADS\. DirectoryFiles then reads ./WADS and returns WADS\maps22.wad among its names. That name goes through the same checks as any other, and if its size is one of the host's, the file is digested and becomes a candidate.

I need two spellings of each directory, which is why a small struct carries both. The path is what opendir takes on this system. The prefix is what a launch has to write before a file name, because OwnFile's name is later used as a launch names the file. Taking the prefix from the player's own word keeps their separators and letter case, so kob does not have to build a DOS path out of a Unix one.

I consider walking every subdirectory of the current one instead, and decide against it. It would open directories that have nothing to do with WAD files, it would need a depth limit, and its cost would depend on whatever else lies there. The listed entries are a statement by the player about where WAD files are, and following them keeps the search small. It goes no deeper than the directories where those files stand.

A directory is derived only from a listed file that FindDosFile actually finds. For a missing file it returns an empty string, rfind then gives npos, and the entry is skipped. I accept that a directory is not searched when all the files listed in it are gone. FindDosFile is declared for files, and I do not want to rest on how it treats the path of a directory.

Order matters, because the first matching file probably wins. The launch's names still come first, then those of KOB.LST, then the entries of ".", and the added directories come last. A joiner whose file is found today still has it in the same place in the result. Two listed files in one directory lead to a single search of it, because the set of paths already seen keeps the second one out. An entry such as .\STATION.WAD should resolve to the current directory, which is in that set from the start.

A listed file now turns up twice, once by its own word and once as an entry of its directory. The existing paths set already handles this, since both names resolve to the same path and only the first insertion counts. IsCommandLineWord also still sees the full name, prefix included, so a directory whose name the launch files cannot carry contributes no candidates.

The search does more work now, so I return early when the host describes no WAD files. At present the lists and the current directory are read even then, and each name is discarded because sizes is empty. With the early return, sizes always holds at least one value when the loop runs, so the conditional around FindDosFile has no purpose and goes. The result for such a host is an empty vector in either case.

A refusal should also help the player to put the file in the right place. When the game is refused and one of the host's WAD files has no match by size and SHA-1 among the candidates, kob adds one line on stderr after the refusals. For the example it reads "kob: looked for alpha's WAD files in the current directory and in WADS\". The prefixes come from a file or the command line, so they go through Printable before they reach the terminal.

That line appears only when a directory besides the current one was searched. A player who lists plain names sees the same refusals as today, and the exit status stays 1 in both cases. To decide this, TakeTheGame has to keep the facts it gathers in a variable instead of passing them straight into TakeHostGame. The wording of the refusals themselves belongs to TakeHostGame, and I leave it alone.

GatherJoinerFacts is also what the search for a game on the local network calls for each game it weighs, so that path benefits from the wider search as well. This is a reason to print nothing from inside CandidateFiles, because a message there could be repeated for every game found. The line about the places searched belongs in TakeTheGame, which handles the one game being joined.

A test should create WADS with a listed file and an unlisted one, describe a host that loads the unlisted one, and expect a single candidate named WADS\ followed by the entry's own spelling. Further cases are worth pinning: a file present both in the current directory and in WADS comes out with the current directory's first, two listed files in one directory yield no duplicates, and a host without WAD files yields none at all. For the refusal, one test should expect the extra line with WADS\ listed, and another should expect its absence when only plain names are listed.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,12 @@
   bool described = false;
   GameDescription description;
   std::string unchecked;  // why kob could not check the game, when it was not described
+};
+
+// A directory searched for the host's WAD files.
+struct WadDirectory {
+  std::string path;    // where it stands: "." or "./WADS"
+  std::string prefix;  // what a launch writes before the name of a file in it; "" for the current directory
 };
 
 // What the host's kob says of its game: true when it described it; else
@@ -68,37 +75,75 @@
   return AskDescriptionOnce(steps, found) == Answer::Stopped ? Answer::Stopped : Answer::Yes;
 }
 
-// The files of the current directory with a DOS 8.3 name.
-std::vector<std::string> DirectoryFiles() {
+// The WAD files this computer names: the launch's own first, then those of
+// KOB.LST's WAD section.
+std::vector<std::string> ListedWadNames(const LaunchRecord& own) {
+  std::vector<std::string> names = LaunchWadNames(own);
+  for (const std::string& name : WadFileNames("KOB.LST")) names.push_back(name);
+  return names;
+}
+
+// Where the host's WAD files are looked for: the current directory, then
+// each other directory in which a listed file stands, in list order and
+// each once. A listed file that is not there names no directory.
+std::vector<WadDirectory> WadDirectories(const std::vector<std::string>& listed) {
+  std::vector<WadDirectory> directories;
+  directories.push_back(WadDirectory{".", ""});
+  std::set<std::string> seen = {"."};
+  for (const std::string& name : listed) {
+    const size_t separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) continue;
+    std::string why;
+    const std::string file = FindDosFile(name, why);
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) continue;
+    const std::string path = file.substr(0, slash);
+    if (seen.insert(path).second) directories.push_back(WadDirectory{path, name.substr(0, separator + 1)});
+  }
+  return directories;
+}
+
+// The files of a directory with a DOS 8.3 name, as a launch names them.
+std::vector<std::string> DirectoryFiles(const WadDirectory& directory) {
   std::vector<std::string> names;
-  DIR* directory = opendir(".");
-  if (!directory) return names;
-  while (const dirent* entry = readdir(directory))
-    if (IsDosShortName(entry->d_name)) names.push_back(entry->d_name);
-  closedir(directory);
+  DIR* stream = opendir(directory.path.c_str());
+  if (!stream) return names;
+  while (const dirent* entry = readdir(stream))
+    if (IsDosShortName(entry->d_name)) names.push_back(directory.prefix + entry->d_name);
+  closedir(stream);
   return names;
 }
 
 // The files that may be the host's WAD files, each read only when its size
-// is one of theirs, each file once. Every name is one the launch files can
-// carry.
+// is one of theirs, each file once: the listed ones first, then those of
+// the directories searched. Every name is one the launch files can carry.
 std::vector<OwnFile> CandidateFiles(const GameDescription& host, const LaunchRecord& own) {
+  if (host.wads.empty()) return {};
   std::set<uint64_t> sizes;
   for (const DescribedFile& wad : host.wads) sizes.insert(wad.size);
-  std::vector<std::string> names = LaunchWadNames(own);
-  for (const std::string& name : WadFileNames("KOB.LST")) names.push_back(name);
-  for (const std::string& name : DirectoryFiles()) names.push_back(name);
+  std::vector<std::string> names = ListedWadNames(own);
+  for (const WadDirectory& directory : WadDirectories(names))
+    for (const std::string& name : DirectoryFiles(directory)) names.push_back(name);
   std::vector<OwnFile> files;
   std::set<std::string> paths;
   for (const std::string& name : names) {
     std::string why;
     uint64_t size = 0;
-    const std::string path = sizes.empty() ? "" : FindDosFile(name, why);
+    const std::string path = FindDosFile(name, why);
     if (path.empty() || !IsCommandLineWord(name) || !RegularFileSize(path, size) || !sizes.count(size)) continue;
     OwnFile file{name, {}};
     if (paths.insert(path).second && DigestFile(path, file.digest, why)) files.push_back(file);
   }
   return files;
+}
+
+// Whether each of the host's WAD files is among this computer's, by content.
+bool HasEveryWad(const GameDescription& host, const JoinerFacts& facts) {
+  return std::all_of(host.wads.begin(), host.wads.end(), [&](const DescribedFile& wad) {
+    return std::any_of(facts.files.begin(), facts.files.end(), [&](const OwnFile& file) {
+      return file.digest.size == wad.size && file.digest.sha1 == wad.sha1;
+    });
+  });
 }
 
 std::string HostLabel(const GameDescription& description, uint32_t host) {
@@ -113,6 +158,20 @@
   WriteResponseAndBatchFiles(written);
   if (written.connection == LaunchRecord::TCP && WriteWattcpFile(written) != 0)
     fprintf(stderr, "kob: warning: WATTCP.CFG could not be written again (%s)\n", strerror(errno));
+}
+
+// After a refusal with a WAD file of the host's missing: where it was
+// looked for. Nothing is said when that was the current directory alone.
+void SayWhereLooked(const std::string& label, const LaunchRecord& own) {
+  std::string places;
+  for (const WadDirectory& directory : WadDirectories(ListedWadNames(own))) {
+    if (directory.prefix.empty()) continue;
+    if (!places.empty()) places += ", ";
+    places += Printable(directory.prefix);
+  }
+  if (places.empty()) return;
+  fprintf(stderr, "kob: looked for %s's WAD files in the current directory and in %s\n", label.c_str(),
+          places.c_str());
 }
 
 // Claims the seat: 0, or kob's exit status once it said why.
@@ -140,10 +199,13 @@
 int TakeTheGame(const JoinSteps& steps, const GameDescription& description, LaunchRecord& launch, RunOptions& options,
                 SeatClaim& seat) {
   const std::string label = HostLabel(description, steps.host);
-  const Taking taking =
-      TakeHostGame(description, label, launch, options, GatherJoinerFacts(description, launch, steps));
+  const JoinerFacts facts = GatherJoinerFacts(description, launch, steps);
+  const Taking taking = TakeHostGame(description, label, launch, options, facts);
   for (const std::string& refusal : taking.refusals) fprintf(stderr, "kob: %s\n", refusal.c_str());
-  if (!taking.refusals.empty()) return 1;
+  if (!taking.refusals.empty()) {
+    if (!HasEveryWad(description, facts)) SayWhereLooked(label, launch);
+    return 1;
+  }
   if (const int status = steps.prepare(taking.launch, taking.options)) return status;
   if (const int status = ClaimSeat(steps, label, seat)) return status;
   if (!taking.line.empty()) {
